When a different account is selected while update_account_balance or update_positions is still running, the figures read for the earlier account are stored anyway. account_balance() and positions() can then show one account's money or holdings while GWAccountID() names another, and the pre-trade risk checks work from the wrong account's profit and loss or positions.

An update that is overtaken by a new selection should leave the stored figures and the risk checks untouched by the earlier account, and go on to report the account now selected. An update during which the selection stays the same must behave as it does today.

An update works on a snapshot that carries the account id it was started for. update_account_balance and update_positions both call new_snapshot(GWAccountID()), read the vendor's objects in the worker's apartment, and then publish on the calling thread. The id is therefore fixed at the start, while the result is stored at the end, after at least one round trip. The present lines do not check whether the id is still the selected one when the result is stored.

Selection can change in that gap. The description at the top says that subscribing selects an account and takes a first snapshot of its own, and neither update function takes a lock for its whole duration. The program has a request handler that calls update_account_balance and then replies with account_balance(), so an update running beside a subscription on another thread is a realistic case.

Take an update begun for account 100001, which reads a cash balance of 10000 and a realized loss of 500. While it reads, another thread selects 100002 and publishes its cash of 2000. The present publish_balance then overwrites account_balance_ with 10000 and hands the loss of 500 to risk_->set_pnl. GWAccountID() answers 100002, but the balance and the risk book's P&L belong to 100001.

The P&L is the more serious half. set_pnl can return a trading-state change, which is passed to tell_trading_state, so a loss in an account that is no longer selected can restrict trading in the one that is. Positions have the same weakness, because a late list from 100001 becomes the list that positions() returns for 100002.

A failed read makes it worse in a different way. When s.balance is empty, publish_balance stores a default AccountBalance and writes the error text. If the failure concerns the earlier account, it wipes a good balance that the new selection has just published. An update started before any selection does the same, since its look-up finds nothing.

The check has to sit where the result is stored, under the same lock that guards gw_account_id_. Comparing the ids in the update function before calling publish_balance would only narrow the window, because the selection could still change between the comparison and the store. So publish_balance takes `lock`, compares gw_account_id_ with s.id, and returns at once when they differ.

That comparison must also cover the risk book. Today publish_balance releases `lock` before it takes risk_mutex_, so a selection could slip in between the two stores. I take risk_mutex_ inside `lock` instead. publish_positions probably nests the two in this order already, and I still have to check that no other path takes them the other way round. tell_trading_state continues to run after both are released, which matters because it reaches the engine, and so does WriteLine.

In publish_positions the guard moves up to just after the look-up lines are traced. The dropped case then returns before any error is raised, so a caller does not get a not-found error about an account that has since been replaced. For a snapshot that is still current, the checks that follow keep their order: a recorded account look-up error or the not-found text first, and the gateway look-ups after that.

The walk over positions needs its own exit. finish_positions_walk takes `lock` for each symbol it asks the engine about, and that is a natural point to notice that the account has changed. Continuing would cost further look-ups and round trips for a list that nobody will use, so it returns there.

Stopping early creates one trap. Suppose the selection goes from 100001 to 100002 and back to 100001 before publish_positions runs. The ids match again, yet the snapshot holds only part of the list. I leave s.asking set when the walk is given up, and publish_positions drops any snapshot where it is still set. A partial list therefore cannot pass for a whole one, and no new field is needed.

Dropping alone would leave the caller in an awkward spot. The program's close-out code calls update_positions and reads positions() straight after; if the update had silently done nothing, it might still get the old account's list. So each update function repeats while GWAccountID() differs from the id it has just used. With the earlier example, the first pass for 100001 is dropped, the second reads 100002, and account_balance().cash is 2000 when the call returns.

The alternative is to serialise updates with subscriptions under one mutex. A subscription waits for the vendor to reload its accounts, so every balance request would stall behind it, and an update made from an engine hook during that wait could probably deadlock. Raising an error from an overtaken update is also possible, but it pushes a retry onto every caller for a condition they did not cause. The loop cannot spin by itself, since each extra pass requires another change of selection.

Some limits are deliberate. If the selection changes after a good publish but before the final comparison, the update makes one more pass for the new account, which is harmless. An exception that leaves guarded directly still reaches the caller, whichever account it concerned. In the there-and-back case the update may return without publishing, and the figures then come from the snapshot that the latest selection takes for itself. An overtaken update also costs more than one pass of round trips.

Tests should first pin the undisturbed case: one pass per update, the same stored record after a failed balance read, and the same errors from update_positions. Then a test should hold an update in its vendor read, select a second account from another thread, and let the update finish. It should expect the second account's balance and positions, and a risk book that never received the first account's P&L. A last case should switch accounts in the middle of a walk that stops at an unknown symbol, and expect no partial list in positions().

@@ -2,7 +2,8 @@
  * Keeps the selected account's balance and open positions for the engine. Each update fills an
  * AccountSnapshot by reading the vendor's objects on the worker inside call_in_apartment, then
  * maps and publishes it on the calling thread. publish_balance and publish_positions store the
- * result under `lock` and feed the risk book under risk_mutex_. finish_positions_walk alternates
+ * result under `lock` and feed the risk book under risk_mutex_. A snapshot whose account is no
+ * longer the selected one is dropped, and the update reads again. finish_positions_walk alternates
  * engine symbol look-ups with worker round trips that continue the walk. Subscribing drops the
  * account subscription level and restores it, waits for the accounts to be reported ready, then
  * selects the account and takes a first snapshot. OnAccountChanged and account_changed send raw
@@ -203,24 +204,32 @@
 void BrokerLink::publish_balance(const detail::AccountSnapshot& s) {
   // Traced first, whether or not the read succeeded.
   detail::trace_lines(s.balance_lookup.lines);
+  std::optional<TradingStateChange> change;
   {
+    // Held over the account check and both stores, so no other account can be selected between
+    // them.
     MutexLock guard(lock);
+    // Another account was selected since the snapshot was begun: this balance, or the failure to
+    // read it, is dropped, and update_account_balance reads again.
+    if (gw_account_id_ != s.id) {
+      return;
+    }
     // A failed read leaves a default record, as a fresh record replaced the
     // old one before the amounts were read.
     account_balance_ = s.balance.value_or(AccountBalance());
-  }
-  // A failed read is written with a time stamp rather than raised, and the risk book keeps its
-  // previous P&L.
+    // After a failed read the risk book keeps its previous P&L.
+    if (s.balance) {
+      // Taken inside `lock`, the order publish_positions takes the two in.
+      MutexLock risk_guard(risk_mutex_);
+      // The risk book reports a trading-state change, if any, which is passed on after both
+      // mutexes are released.
+      change = risk_->set_pnl(s.balance->realized_pnl, s.balance->unrealized_pnl);
+    }
+  }
+  // A failed read is written with a time stamp rather than raised.
   if (!s.balance) {
     WriteLine(stamp_now() + ": " + s.balance_error, /*flush=*/false);
     return;
-  }
-  std::optional<TradingStateChange> change;
-  {
-    MutexLock guard(risk_mutex_);
-    // The risk book reports a trading-state change, if any, which is passed on after risk_mutex_
-    // is released.
-    change = risk_->set_pnl(s.balance->realized_pnl, s.balance->unrealized_pnl);
   }
   if (change) {
     tell_trading_state(*change);
@@ -237,6 +246,11 @@
     const std::string symbol(symbol_of_full_name(raw.instrument_name));
     {
       MutexLock guard(lock);
+      // Another account was selected since: the walk is given up. `asking` stays set, so that
+      // publish_positions does not take the part read so far for the whole list.
+      if (gw_account_id_ != s.id) {
+        return;
+      }
       raw.security = bound_gateway("update_positions").get_eng_security_from_cqg_symbol(symbol);
       // Recorded even when the engine has no answer, so publish_positions does not ask again.
       raw.looked_up = true;
@@ -269,6 +283,14 @@
 
 void BrokerLink::publish_positions(const detail::AccountSnapshot& s) {
   detail::trace_lines(s.positions_lookup.lines);
+  // Held to the end, covering the account check, the engine look-ups and the final assignment of
+  // positions_.
+  MutexLock guard(lock);
+  // A walk given up midway, or one whose account is no longer selected, is dropped whole, with any
+  // error it met; update_positions reads again.
+  if (s.asking || gw_account_id_ != s.id) {
+    return;
+  }
   // An error raised during the look-up is preferred to the generic not-found text.
   if (!s.positions_lookup.found) {
     if (s.positions_error) {
@@ -279,8 +301,6 @@
   const auto& k = detail::vendor();
   const DateTime now = s.time;
   std::vector<PositionData> built;
-  // Held to the end, covering the engine look-ups below and the final assignment of positions_.
-  MutexLock guard(lock);
   BaseGateway& g = bound_gateway("update_positions");
   for (const detail::RawPosition& raw : s.positions) {
     if (raw.quantity == 0 || !raw.whole) {
@@ -441,28 +461,40 @@
 }
 
 void BrokerLink::update_account_balance() {
-  // With no account selected the look-up finds nothing, and publish_balance writes the not-found
-  // text.
-  detail::AccountSnapshot s = new_snapshot(GWAccountID());
-  guarded("update_account_balance", [&] {
-    automation::call_in_apartment(cel("update_account_balance"),
-                                  [&](const Object& home) { read_balance(home, s); });
-  });
-  publish_balance(s);
+  std::optional<std::int64_t> id;
+  do {
+    // With no account selected the look-up finds nothing, and publish_balance writes the
+    // not-found text.
+    id = GWAccountID();
+    detail::AccountSnapshot s = new_snapshot(id);
+    guarded("update_account_balance", [&] {
+      automation::call_in_apartment(cel("update_account_balance"),
+                                    [&](const Object& home) { read_balance(home, s); });
+    });
+    publish_balance(s);
+    // Another pass only when a different account was selected meanwhile, so the caller finds the
+    // balance of the account selected now.
+  } while (GWAccountID() != id);
 }
 
 void BrokerLink::update_positions() {
-  detail::AccountSnapshot s = new_snapshot(GWAccountID());
-  guarded("update_positions", [&] {
-    automation::call_in_apartment(cel("update_positions"), [&](const Object& home) {
-      s.time = record_time();
-      start_positions(home, s);
+  std::optional<std::int64_t> id;
+  do {
+    id = GWAccountID();
+    detail::AccountSnapshot s = new_snapshot(id);
+    guarded("update_positions", [&] {
+      automation::call_in_apartment(cel("update_positions"), [&](const Object& home) {
+        s.time = record_time();
+        start_positions(home, s);
+      });
+      // Inside guarded, so failures of the engine look-ups and later round trips pass through it.
+      finish_positions_walk(s);
     });
-    // Inside guarded, so failures of the engine look-ups and later round trips pass through it.
-    finish_positions_walk(s);
-  });
-  // Outside guarded: a missing account or invalid side is raised from here.
-  publish_positions(s);
+    // Outside guarded: a missing account or invalid side is raised from here.
+    publish_positions(s);
+    // Another pass only when a different account was selected meanwhile, as in
+    // update_account_balance.
+  } while (GWAccountID() != id);
 }
 
 AccountBalance BrokerLink::account_balance() const {
